The audit trail leaves out what someone needs to check a stock correction. A stock adjustment is logged without any detail, although the old row is deleted. A loss names neither the style nor the unit cost it is booked at, and a transfer-out booked without a given cost does not say which cost was used. Please have the log state the product, the style where it has a name, the count and the unit cost for losses and stock changes. For an adjustment it should show the old and new values of whatever changed among style, count and cost.

The audit detail of a movement comes from `movementDetail`, which writes the product code, the style name when there is one, the count and, only if it receives one, the unit price. That last condition is the weak point. `SaveLoss` passes `std::nullopt` and an empty style name, so its detail is the code and a count. `SaveStockChange` passes its `unitCost` parameter straight through, so the price is missing when the caller gives no cost. `AdjustStock` calls `booking` with no detail argument at all.

The adjustment is the worst of the three. It deletes the stock row and writes a new one, so afterwards the log is the natural place to look for the former count and cost, and the log has neither. For the other two the price can be recovered from the movement record, but a log line should be readable without opening each record.

The missing costs have a common cause. The detail is composed as an argument to the `DbTransaction` constructor, and the stock row is read only after that, inside the transaction. At construction time the cost that will be booked is not known. Reading the row earlier would make the text possible, but it would also read stock before the write lock is taken, and another computer could then change the cost between the read and the booking.

`DbTransaction` already has `SetDetail`, meant for completing an operation once its changes are known, so I use that. The transaction opens with the kind, table and date as it does today, which leaves the period lock check where it is. The detail is set as soon as the row has been read. The text therefore carries the same `s.Price` or `price` that the booking uses.

With a price always available, `movementDetail` can take a plain `double`, and the optional branch goes away. Take a row of P0101 in style 红色 with a unit cost of 5. A transfer-out of 4 with no cost given is logged today as "P0101 红色 数量 -4", and it becomes "P0101 红色 数量 -4 单价 5". A stock change with an explicit cost keeps its present text, because `unitCost.value_or(s.Price)` returns that cost. Trade entries that pass a price also get the same text as before.

`SaveLoss` has no style name parameter, and its signature should stay as it is. The stored display name is available through `PdtStyleDao::StyleName`, which returns an empty text when there is none. A loss of 1 piece from the same row goes from "P0101 数量 1" to "P0101 红色 数量 1 单价 5". If the product has no stock row, the cost is the default 0 and the detail says 单价 0, which matches the price the loss is booked at.

For the adjustment I want before and after values, and `OperationLog::Changes` already gives that form for other edits: it lists a field only when its two values differ. I put the product code and the old style name in front so that the line says which row was corrected. Changing 10 pieces at 5 to 7 pieces at 5 has an empty detail today. It becomes "P0101 红色 数量: 10 → 7", with no mention of the unchanged cost. If nothing differs, the detail is just the product and style.

The old style has to come from the row itself, so `kStockRowById` selects `PdtStyleString` as a third column; count and cost keep their positions. Its display name is looked up after the select is finished and before the new name is saved. When the style string is unchanged I use the old name on both sides. Otherwise a row whose name was never stored, or a style-less product for which the caller passes some text, would appear to have changed its style. In the never-stored case the line shows no style name, which is acceptable because the count and cost are still there.

The refusal paths stay as they are. A missing row or a mismatch with `expected` still returns false before any write, and the detail is set only after both checks. The comparison with `expected` still uses the exact doubles, while the log text is limited to 12 significant digits. A cost difference beyond those digits would therefore be adjusted without appearing in the log, which I accept because both sides would read the same anyway.

Tests should pin down the loss text with style and cost, a transfer-out without a cost, and an import with a given cost whose text must not move. For adjustments I would cover a change of count alone, a change of cost alone, a change of style, and a refusal that leaves no log row. I still have to check whether any existing test compares the full detail of a loss or of a transfer-out, since those two texts grow longer.

@@ -54,7 +54,8 @@
     "and (ShouldIncomeYear < ? or (ShouldIncomeYear = ? and ShouldIncomeMonth < ?)) "
     "order by ShouldIncomeYear desc, ShouldIncomeMonth desc limit 1");
 // %1 takes the qint64 row id as a number.
-const QString kStockRowById = QStringLiteral("select PdtCount, PdtPrice from PdtCount where Id = %1");
+const QString kStockRowById = QStringLiteral(
+    "select PdtCount, PdtPrice, PdtStyleString from PdtCount where Id = %1");
 const QString kDeleteStockRow = QStringLiteral("delete from PdtCount where Id = %1");
 // %1 is an optional minus before the count and the value, %2 the table, %3 the day range, %4 an
 // extra count filter and %5 the remark expression.
@@ -68,20 +69,37 @@
 } // namespace
 
 namespace {
+// A count or a unit price as the audit trail writes it, with up to 12 significant digits.
+QString auditFigure(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The product and, when it has a name, the style: how every detail below begins.
+QString auditProduct(const QString &code, const QString &styleName)
+{
+    return styleName.isEmpty() ? code : code + QLatin1Char(' ') + styleName;
+}
+
 // What the audit trail says of a movement: the product, its style, the count
-// and the price.
-QString movementDetail(const QString &code, const QString &styleName, double count, std::optional<double> price)
-{
-    // The style name is added only when it is not empty, and numbers keep up to 12 significant
-    // digits, e.g. "P0101 红色 数量 3 单价 45.5".
-    QString text = code;
-    if (!styleName.isEmpty())
-        text += QLatin1Char(' ') + styleName;
-    text += QStringLiteral(" 数量 ") + QString::number(count, 'g', 12);
-    // A loss passes no price, so its detail ends at the count.
-    if (price)
-        text += QStringLiteral(" 单价 ") + QString::number(*price, 'g', 12);
-    return text;
+// and the price, e.g. "P0101 红色 数量 3 单价 45.5".
+QString movementDetail(const QString &code, const QString &styleName, double count, double price)
+{
+    return auditProduct(code, styleName) + QStringLiteral(" 数量 ") + auditFigure(count)
+        + QStringLiteral(" 单价 ") + auditFigure(price);
+}
+
+// What the audit trail says of an adjusted stock row: the product and the style it had, then the
+// old and new value of whatever changed, e.g. "P0101 红色 数量: 10 → 7".
+QString adjustmentDetail(const QString &code, const QString &oldStyleName, const QString &newStyleName,
+                         const PdtStockDao::Stock &before, const PdtStockDao::Stock &after)
+{
+    const QString changes = OperationLog::Changes(
+        {QStringLiteral("款式"), QStringLiteral("数量"), QStringLiteral("单价")},
+        {oldStyleName, auditFigure(before.Count), auditFigure(before.Price)},
+        {newStyleName, auditFigure(after.Count), auditFigure(after.Price)});
+    const QString product = auditProduct(code, oldStyleName);
+    return changes.isEmpty() ? product : product + QLatin1Char(' ') + changes;
 }
 } // namespace
 
@@ -363,8 +381,10 @@
                            const QList<int> &valueIds)
 {
     // The record stores the current unit cost as its price, so the loss is valued at cost.
-    DbTransaction tx(m_db, booking(QStringLiteral("报损"), QStringLiteral("PdtLoss"), date, movementDetail(code, QString(), count, std::nullopt)));
+    DbTransaction tx(m_db, booking(QStringLiteral("报损"), QStringLiteral("PdtLoss"), date));
     const Stock s = ReadStock(code, style);
+    // The cost is known only now, and the style's name comes from the stored display names.
+    tx.SetDetail(movementDetail(code, PdtStyleDao(m_db).StyleName(style), count, s.Price));
     writeStock(s, code, style, s.Count - count, s.Price, groupIds, valueIds);
     addMonthStockValue(-count * s.Price, date.year(), date.month());
     InsertRow("PdtLoss", {"PdtCode", "PdtStyleString", "PdtCount", "PdtPrice", "LossDate", "OperatorId", "Rem"},
@@ -378,11 +398,11 @@
                                   const QList<int> &valueIds)
 {
     // A positive count is logged as 入库 and any other count as 出库.
-    DbTransaction tx(m_db, booking(count > 0 ? QStringLiteral("入库") : QStringLiteral("出库"), QStringLiteral("PdtChange"), date,
-                                   movementDetail(code, styleName, count, unitCost)));
+    DbTransaction tx(m_db, booking(count > 0 ? QStringLiteral("入库") : QStringLiteral("出库"), QStringLiteral("PdtChange"), date));
     const Stock s = ReadStock(code, style);
     // Without a given cost the current cost is used. For example, 10 at 5 less 4 then stay at 5.
     const double price = unitCost.value_or(s.Price);
+    tx.SetDetail(movementDetail(code, styleName, count, price));
     const double cost = AveragePrice(s.Count, s.Price, count, price, 0);
     const double after = s.Count + count;
     writeStock(s, code, style, after, cost, groupIds, valueIds);
@@ -404,17 +424,23 @@
                               const QList<int> &groupIds, const QList<int> &valueIds, const QDate &today,
                               std::optional<Stock> expected)
 {
+    // The audit detail is set below, once the old row is known.
     DbTransaction tx(m_db, booking(QStringLiteral("库存调整"), QStringLiteral("PdtCount"), today));
     DbRows old = Select(kStockRowById.arg(rowId));
     if (!old.next())
         return false;
-    const double oldCount = old.value(0).toDouble();
-    const double oldPrice = old.value(1).toDouble();
-    // The select is finished before the delete runs on the same connection.
+    const Stock before{rowId, old.value(0).toDouble(), old.value(1).toDouble()};
+    const QString oldStyle = old.value(2).toString();
+    // The select is finished before the next statement runs on the same connection.
     old.finish();
-    if (expected && (oldCount != expected->Count || oldPrice != expected->Price))
+    if (expected && (before.Count != expected->Count || before.Price != expected->Price))
         return false;
-    const double oldValue = oldCount * oldPrice;
+    // An unchanged style keeps its old name on both sides, so a name that was never stored does
+    // not read as a change of style.
+    const QString oldStyleName = PdtStyleDao(m_db).StyleName(oldStyle);
+    const QString styleNameAfter = newStyle == oldStyle ? oldStyleName : newStyleName;
+    tx.SetDetail(adjustmentDetail(code, oldStyleName, styleNameAfter, before, Stock{-1, count, unitCost}));
+    const double oldValue = before.Count * before.Price;
     ExecSql(kDeleteStockRow.arg(rowId));
     writeStock(Stock(), code, newStyle, count, unitCost, groupIds, valueIds);
     addMonthStockValue(count * unitCost - oldValue, today.year(), today.month(), true);
